The MariaDB extraction benchmark times the whole path from server to model, and its only yardstick times the parsing of the creation texts. The share spent fetching those texts from the server has no measurement of its own, so a slower extraction can be attributed to it only by subtraction. Please add a benchmark that times fetching the same creation texts over a fresh connection, without parsing them. It should fail visibly if any text comes back empty. The existing two benchmarks must keep their names and what they measure.

The program reports two numbers today. BM_ExtractMariaDB covers listing the tables, one SHOW CREATE TABLE per table and the parsing of each text. BM_ParseCreateTexts covers only the parsing. The difference between them mixes connecting, listing, the round trips for the creation texts and whatever else the extractor does. If that difference grows, nothing in the output says whether the round trips are to blame.

The code that would answer the question already exists, but in an untimed place. BM_ParseCreateTexts opens a LiveSide, connects it, creates a query with parameter checking off, and collects field 1 of each SHOW CREATE TABLE answer into texts. All of this happens before its `for (auto _ : state)` loop, so its cost is never reported. What is missing is a benchmark that runs the same reading inside the timed loop.

I move that reading into a helper, ReadCreateTexts, which returns the list, and let both benchmarks call it. Copying the query loop into a second benchmark would also work, but then the texts being parsed and the texts being timed could drift apart if one copy changed. With one helper, the two yardsticks work on the same 500 statements. I also considered pausing and resuming the timer inside the extraction benchmark, but the fetching and parsing there happen within the extractor, where the benchmark has no place to step in.

The main choice is whether the connection belongs inside the timed part. ExtractWholeDatabase builds a new side in every iteration, so the extraction figure probably includes connecting and tearing down. For the new figure to be comparable, the helper creates its own side, connects it and lets it go on return, all within one iteration. Reusing a single connection would isolate the statements more strictly, but it would no longer correspond to what one side of a comparison pays. The comment above the helper says that the connection is new, so a reader does not take the figure for pure statement time.

The two yardsticks are not expected to add up to the extraction time. SHOW FULL TABLES is not part of the new benchmark, and neither is any other work of the extractor. The opening comment therefore describes what each yardstick does and does not promise a sum.

As an example, take the table with t equal to 7. The statement is SHOW CREATE TABLE `t7` both now and afterwards, and its text ends up at index 7 of the list. Now that statement runs before the timed loop of BM_ParseCreateTexts and contributes nothing to any reading yardstick. Afterwards it runs once per iteration of BM_ReadCreateTexts as well, so ten iterations send 5000 statements, all inside the timed loop. Likewise, running the program with the filter ReadCreateTexts matches no benchmark today and selects exactly the new one afterwards.

Failure needs some care, because a benchmark that quickly reads nothing would look like an excellent result. The new benchmark first asks ReadyFor, as the parsing one does, so a missing server marks the run as failed with the stored error. Inside the loop it then checks whether the list contains an empty string and calls SkipWithError if so. QString() compares equal to any empty string, so this catches both a null and an empty answer. The check is only a pass over 500 strings in memory, which should be negligible beside 500 round trips. A query that throws still passes its exception on, as it does in the present reading code.

For the parsing benchmark, the texts are still read once before its loop, and the timed body stays as it is. The list becomes const, which suits it because the loop only reads it through at. The query is still destroyed before the side that owns its connection, since it is declared after the side in the helper. There is no unit test to extend here. The things to confirm by running the program are that three benchmarks are reported, that the new one completes without an error against a live server, and that without a server it is marked as failed like the others.

@@ -3,9 +3,10 @@
 // server the program starts on a temporary folder (mariadb-server-core):
 // BM_ExtractMariaDB reads the whole database into a side of the model, as
 // each side of a comparison is read (SHOW FULL TABLES, one SHOW CREATE
-// TABLE per table, each text parsed). Its yardstick BM_ParseCreateTexts
-// parses the same 500 creation texts, read once beforehand, without the
-// server.
+// TABLE per table, each text parsed). It has two yardsticks:
+// BM_ParseCreateTexts parses the same 500 creation texts, read once
+// beforehand, without the server; BM_ReadCreateTexts reads these texts
+// from the server through a new connection each time and parses none.
 
 #include "LiveExtractBench.h"
 
@@ -51,6 +52,24 @@
     return data;
 }
 
+// The creation texts of all the tables, in table order, read through a new
+// connection with one SHOW CREATE TABLE per table.
+QStringList ReadCreateTexts()
+{
+    QStringList texts;
+    dbcTest::LiveSide<TMySQLDBExtract> s(Data().server, QStringLiteral("MySQLProv"), dbMySQL, Data().database);
+    s.connection.SetConnected(true);
+    std::unique_ptr<TDBCQuery> q(s.connection.CreateQuery(nullptr));
+    q->SetParamCheck(false);
+    for (int t = 0; t < kTables; ++t) {
+        *q->GetSQL() = QStringList{QStringLiteral("SHOW CREATE TABLE `t%1`").arg(t)};
+        q->Open();
+        texts << q->Field(1)->AsString();
+        q->Close();
+    }
+    return texts;
+}
+
 void BM_ExtractMariaDB(benchmark::State &state)
 {
     ExtractWholeDatabase<TMySQLDBExtract>(state, Data(), QStringLiteral("MySQLProv"), dbMySQL, kTables);
@@ -61,19 +80,7 @@
 {
     if (!Data().ReadyFor(state))
         return;
-    QStringList texts;
-    {
-        dbcTest::LiveSide<TMySQLDBExtract> s(Data().server, QStringLiteral("MySQLProv"), dbMySQL, Data().database);
-        s.connection.SetConnected(true);
-        std::unique_ptr<TDBCQuery> q(s.connection.CreateQuery(nullptr));
-        q->SetParamCheck(false);
-        for (int t = 0; t < kTables; ++t) {
-            *q->GetSQL() = QStringList{QStringLiteral("SHOW CREATE TABLE `t%1`").arg(t)};
-            q->Open();
-            texts << q->Field(1)->AsString();
-            q->Close();
-        }
-    }
+    const QStringList texts = ReadCreateTexts();
     for (auto _ : state) {
         TDBStructure side;
         TObjs *objs = side.GetMetadata();
@@ -91,6 +98,20 @@
 }
 BENCHMARK(BM_ParseCreateTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadCreateTexts(benchmark::State &state)
+{
+    if (!Data().ReadyFor(state))
+        return;
+    for (auto _ : state) {
+        const QStringList texts = ReadCreateTexts();
+        if (texts.contains(QString())) {
+            state.SkipWithError("reading the creation texts failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadCreateTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
